VarSameValue says a Date of 2000-01-01 differs from the text "2000-01-01", and a Boolean true differs from "True", although the documented rule converts to the left operand's kind. Such pairs should match when the text means the same value. Comparisons against numeric text should keep their results.

When the left operand is a Date or a Boolean and the right one is text, VarSameValue ends at a.AsDouble() == b.AsDouble(). The text side is then read only as a number. "2000-01-01" and "True" are not numbers, so AsDouble raises EVariantError, the catch turns that into false, and the pair counts as different. The header promises that pairs like these are converted to the left operand's kind, and AsDateTime and AsBoolean can already read such text. The comparison just does not use them.

Converting the text straight to the left kind would be the shortest fix, but it would alter results that exist today. A Date of 36526 equals the text "36526" through the double comparison, whereas AsDateTime probably rejects that text. A Boolean true counts as -1 numerically, so it differs from "1", whereas AsBoolean would make them equal. I therefore try TryStrToFloat first and keep the numeric comparison whenever it succeeds. Only other text goes to AsDateTime or AsBoolean. A small helper, SameAsText, holds this order, and VarSameValue calls it inside the existing try block, so text that fits neither reading still raises EVariantError and gives false.

With Variant::FromDateTime(36526.0) on the left and "2000-01-01" on the right, the present code returns false. The new code reads the text as 36526.0 and returns true. With Variant(true) and "True" the result also goes from false to true, while true against "False" stays false.

Text on the left is still compared as text, because that check returns before the new one. Date equality stays exact on the double, so a Date with a fraction finer than its text can express does not match. Tests should pin down both new matches, a different date, true against "False", "abc" against each kind, and the unchanged numeric cases "36526" and "1". It still has to be checked whether any caller, such as a key lookup, relies on these pairs being unequal.

@@ -69,6 +69,17 @@
   return static_cast<int64_t>(r);
 }
 
+// Compares a Date or Boolean with a string variant. Numeric text compares by number, so a date
+// equals its day count and True equals "-1" but not "1". Any other text is read as the kind of v,
+// so "2000-01-01" can match a date and "True" a boolean. Raises EVariantError when the text fits
+// neither reading.
+bool SameAsText(const Variant& v, const Variant& text) {
+  double d;
+  if (TryStrToFloat(text.AsString(), d)) return v.AsDouble() == d;
+  if (v.Type() == varDate) return v.AsDateTime() == text.AsDateTime();
+  return v.AsBoolean() == text.AsBoolean();
+}
+
 }  // namespace
 
 // The value goes into FInt as the raw scaled integer with no scaling here, so it must already be
@@ -404,6 +415,9 @@
     // A string on the left compares as text, so "1.0" against 1 is false, while 1 against "1.0"
     // reaches the double comparison and is true.
     if (IsStringKind(ta)) return a.AsString() == b.AsString();
+    // A date or boolean on the left also accepts text written as a date or boolean, which the
+    // double comparison below could not read.
+    if ((ta == varDate || ta == varBoolean) && IsStringKind(tb)) return SameAsText(a, b);
     return a.AsDouble() == b.AsDouble();
   } catch (const EVariantError&) {
     return false;
